The command-line tests check a duration just above the upper limit and a client id of 65 characters, but not that the limits themselves are accepted, nor that a duration just below the lower limit is refused. An off-by-one in either check would go unnoticed. Please cover the accepted ends of both ranges, plus a too-small and a negative duration.

The refusal rows approach the limits from one side only. The row with 315360000.5 shows that a duration just past the maximum is refused, and the row with std::string(65, 'a') starts the same check for a client id that is one character too long. The refusal text for a client id promises "1 to 64" characters, and the program's own constants put --duration between 0.001 and 315360000 seconds. These rows would still pass if the parser wrongly refused 315360000 itself or a 64-character id, because a refusal table cannot notice a valid value being turned away.

I therefore want a separate test for accepted values, next to the refusal table. The table expects empty options and an exact error for its rows, so accepted values do not fit there without an extra column and a branch in the loop. For durations, the new test writes "0.001" and "315360000" as a user types them and compares duration_s with min_archive_duration_s and max_archive_duration_s. Writing the digits out matters: if I derived the text from the constants, a changed constant would move both sides together and the test would say nothing.

Two more refusal rows complete the lower side. The value 0.0009 lies just under 0.001, so it catches a minimum that has slipped downwards, for instance to any positive number. A negative duration is worth its own row because a sign is a different way of being too small. I write it as --duration=-1, since a separate word starting with a dash would probably be taken for another option, and the row would then test the reader of words instead of the range. Whether the number reader rejects the sign or the range check rejects the value, the documented refusal has the same wording, so the expected text is "--duration -1" followed by seconds.

For client ids, the accepted cases are one character, 64 characters, and a short id that mixes upper and lower case, digits, '-', '_' and '.'. The last one checks the set of characters that the refusal message lists, which is the other half of the same promise. I leave the empty id out, because it is probably refused as an empty value and not by length, and that is a different rule.

As an example, suppose the upper comparison became exclusive. With the present rows, 315360000.5 is still refused and that row passes, while the new test stops at "315360000" and prints the parser's error. With the parser as it should be, that input gives duration_s equal to 315360000, and "--duration 0.0009" gives no options and the seconds refusal. Only tests change here, so the program's behaviour and messages stay as they are.

@@ -51,6 +51,33 @@
     }
 }
 
+// The ends of the ranges that the refusals name are accepted themselves. The numbers are written
+// out as a user types them, so a changed limit shows up here.
+TEST(ArchiveOptions, TakesValuesAtTheEndsOfTheirRanges) {
+    const struct {
+        std::string written;
+        double seconds;
+    } durations[] = {
+        {"0.001", kestrin::min_archive_duration_s},
+        {"315360000", kestrin::max_archive_duration_s},
+    };
+    for (const auto& d : durations) {
+        const kestrin::ArchiveParse p = kestrin::parse_archive_options(
+            {"--mqtt", "m", "--dir", "a", "--duration", d.written});
+        ASSERT_TRUE(p.options) << p.error;
+        EXPECT_EQ(p.options->duration_s, d.seconds);
+    }
+
+    // The shortest id, the longest, and one with every kind of character allowed.
+    for (const std::string& id :
+         {std::string("a"), std::string(64, 'a'), std::string("Az-0_9.b")}) {
+        const kestrin::ArchiveParse p =
+            kestrin::parse_archive_options({"--mqtt", "m", "--dir", "a", "--client-id", id});
+        ASSERT_TRUE(p.options) << p.error;
+        EXPECT_EQ(p.options->client_id, id);
+    }
+}
+
 // Each row pairs a command line with its complete error text, compared for equality, so a reworded
 // message must be changed here too. With nothing given at all, the missing --mqtt is reported
 // ahead of the missing --dir.
@@ -97,6 +124,8 @@
         {with({"--duration", "inf"}), "--duration inf" + seconds},
         {with({"--duration", "0x10"}), "--duration 0x10" + seconds},
         {with({"--duration", "5s"}), "--duration 5s" + seconds},
+        {with({"--duration=-1"}), "--duration -1" + seconds},
+        {with({"--duration", "0.0009"}), "--duration 0.0009" + seconds},  // just below the lower limit
         {with({"--duration", "315360000.5"}), "--duration 315360000.5" + seconds},
         {with({"--client-id", "a/b"}),
          "--client-id a/b: expected 1 to 64 letters, digits, '-', '_' or '.'"},
